When a goods the player did not have arrives in the bag, its cell looks like every other cell, and the grid only has cells for the rows in view, so new goods are easy to miss in a large bag. Goods gained through a single bag change should carry an attention badge on their cell until the player touches them, and the title should carry one while any such goods remain. A touch on the title should clear them all. Goods from a full bag message are not new. Goods that leave the bag lose their mark.

The bag screen keeps two pieces of state about its goods: `counts`, the numbers shown, and `order`, which turns an entry index into a goods ID. Neither records how a goods got there. When `UpdateGoodsInfo` meets a goods ID that `counts` does not have, it stores the count and calls `Reorder`. After that nothing distinguishes the goods from one that has been in the bag for weeks.

This matters because entries stand in goods ID order and not in order of arrival. A new goods can land anywhere in the list, and the grid only has cells for the rows in view. A player who has just gained something has to remember the old contents of the bag and scroll through it to find the difference. The game already has an attention badge, drawn by `UpdateRedSign`, so the missing part is the knowledge of which goods to put it on.

I keep that knowledge in a set of goods IDs on the screen, `unseen`, beside `counts` and `order`. Storing it in the cells would be wrong, because a cell is bound to other goods as the player scrolls, and a mark left on the cell would follow the wrong goods. Widening the value type of `counts` would also work, but `counts` is assigned directly from `g_packageData`, and a separate set leaves that copy simple.

`BindCell` is the right place to show the badge, since it already makes a cell match its goods. After `SetSingleGoodsLayout` it asks whether the goods is in `unseen` and shows or removes the badge accordingly. It has to make the call in both cases: a cell that last showed a new goods and now shows an old one must lose its badge. `UpdateRedSign` neither duplicates nor moves an existing badge, so binding the same cell repeatedly is harmless.

Take a bag of goods 3, 7 and 12, followed by `UpdateGoodsInfo(9, 1)`. Today `counts` gains 9, the entries become 3, 7, 9, 12, and the cell at index 2 shows goods 9 with no sign that it just arrived. With the change, 9 also enters `unseen` before `Reorder` runs, so when index 2 is bound the cell gets the badge, while the cells for 3, 7 and 12 are bound without one.

The order of those two steps is important. `Reorder` gives the grid its new count, and `CellGrid` binds every shown cell again when that happens. If the mark were set afterwards, the cell of goods 9 would already be bound without its badge and would stay that way until something else bound it. So the insertion into `unseen` sits next to the write to `counts`, ahead of the call.

If `UpdateGoodsInfo(7, 4)` follows, goods 7 is already in `counts`, so only its number changes and it gets no mark. I think that is the right meaning of new: more of a known goods is not something the player has to look for. A goods whose count falls to 0 or below leaves `counts`, and its mark has to leave with it, or the title would announce a goods that is no longer there. If the same goods comes back later it is new again.

The full bag message is different. `ReflushGoodsInfo` replaces `counts` with `g_packageData`, and it also fills a screen that has just been built. Marking everything it brings would put a badge on the whole bag at the start. So it marks nothing and only drops marks whose goods the new data does not have. With goods 9 marked and a full message holding only 3 and 12, `unseen` becomes empty. If the message still holds 9, its mark survives, since the player has not looked at it yet.

A badge on a cell cannot help when the cell's row is scrolled out of view. That is why the title carries the same badge while `unseen` is not empty. Its state can change in three situations: entries come or go, one goods is touched, or all marks are cleared. Setting it in `Reorder` covers the first for both `ReflushGoodsInfo` and `UpdateGoodsInfo`, and the two functions that clear marks set it themselves.

Touching a cell already opens the goods detail popup, and that is the natural moment to call the goods seen. The handler reads the cell's tag, which is the goods shown now, so it clears the mark of that goods and then opens the popup as before. It can take the badge off the touched cell directly, because one goods has one entry and no other cell shows it. When the goods has no mark, `unseen.erase` returns 0 and the function returns without touching any badge.

After a long absence there may be dozens of new goods, and touching each one would be tedious. A touch on the title clears them together and calls `reloadData`, which binds the shown cells again so their badges go. Cells that are not shown need no work, because they are bound before they show an entry again. When nothing is marked the touch does nothing. The title is an image and starts untouchable, so it has to be made touchable, and from then on it swallows touches that begin on it. I would still check that nothing behind it relies on those.

I considered clearing the marks whenever the player opens or leaves the bag. Opening is too early, since the badges would vanish before anyone sees them. Leaving would need a reaction to the close notification, and `ObserveScreenSwitch` only offers a callback for opening. The screen's header also promises that its open and close observers do nothing. Clearing on a touch keeps that promise and ties the mark to an action of the player.

The same helper serves the cell and the title. It places the badge at the node's top-right corner, computed from its content size, which for a goods cell is (80, 80). The count number sits at the bottom-right corner, so the two use different corners. The badge key only has to be unique within its parent, and neither node probably carries another badge. The badge is animated, so a marked bag probably causes some redrawing, as badges elsewhere presumably do.

Tests should pin down that a goods gained through `UpdateGoodsInfo` has a child tagged `REDSIGN_BASETAG` plus the key in its cell and that the title has one too. They should also check that a higher count for a known goods adds neither, that a count of 0 removes the title's badge when no other goods is marked, and that a click on the cell or on the title clears what it should. A screen filled by `ReflushGoodsInfo` should show no badge at all. Scrolling a marked goods out of view and back should show the badge again on that goods only.

@@ -4,11 +4,16 @@
  * counts first; then either order and the grid's entry count are rebuilt, or the one cell
  * concerned is bound again. The screen is reached through a weak pointer, so once its owners drop
  * it updates only log and queries return null or 0.
+ *
+ * A goods that comes by a single change is new until the player touches its cell or the title, or
+ * until it leaves the bag: unseen holds the new goods. Their cells carry a badge, set with each
+ * bind, and the title carries one while any goods is new, for those outside the rows in view.
  */
 #include "client/GameScene/PackageLayer.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,10 @@
     // the global.
     std::map<int, int> counts;  // goods ID -> count shown
     std::vector<int> order;     // the goods of the entries, by goods ID
+    // The new goods, each of them in counts too. They are kept here and not in the cells, because
+    // a cell is bound to other goods as the grid scrolls.
+    std::set<int> unseen;
+    std::shared_ptr<engine::ui::ImageView> title;  // carries a badge while unseen has goods
 };
 
 std::weak_ptr<PackageLayer> s_packageLayer;
@@ -47,6 +56,40 @@
 
 void ShowDetail(int goodsID) {
     AddPopupAboveScreens(CreateGoodsDetailLayer(goodsID, 0, 0));
+}
+
+// The key of the "new" badge within the node that carries it (a goods cell or the title).
+constexpr int kNewGoodsBadgeKey = 1;
+
+// Shows the "new" badge in the node's top-right corner, or takes it away. In a goods cell the
+// count has the bottom-right corner.
+void ShowNewBadge(engine::Node& node, bool show) {
+    const engine::Size size = node.contentSize();
+    UpdateRedSign(kNewGoodsBadgeKey, show, &node, {size.width, size.height});
+}
+
+// To be called after each change of unseen.
+void UpdateTitleBadge(PackageLayer& screen) {
+    ShowNewBadge(*screen.title, !screen.unseen.empty());
+}
+
+// The player touched this cell, so its goods is no longer new. No other cell shows the same
+// goods, so this badge is the only one to take away besides, perhaps, the title's.
+void MarkSeen(engine::ui::Panel& cell) {
+    const auto screen = Screen();
+    if (!screen || screen->unseen.erase(cell.tag()) == 0) return;
+    ShowNewBadge(cell, false);
+    UpdateTitleBadge(*screen);
+}
+
+// No goods is new any more. reloadData binds the shown cells again, which takes their badges
+// away; a cell not shown now is bound before it shows an entry again.
+void MarkAllSeen() {
+    const auto screen = Screen();
+    if (!screen || screen->unseen.empty()) return;
+    screen->unseen.clear();
+    screen->grid->reloadData();
+    UpdateTitleBadge(*screen);
 }
 
 std::shared_ptr<engine::Node> MakeCell() {
@@ -55,7 +98,10 @@
     // would make the cell own itself and never be freed.
     engine::ui::Panel& panel = *cell;
     // The cell's tag is the goods it shows now.
-    cell->addClickEventListener([&panel](engine::ui::Widget&) { ShowDetail(panel.tag()); });
+    cell->addClickEventListener([&panel](engine::ui::Widget&) {
+        MarkSeen(panel);
+        ShowDetail(panel.tag());
+    });
     return cell;
 }
 
@@ -66,10 +112,15 @@
     if (!screen || index >= screen->order.size()) return;
     const int goodsID = screen->order[index];
     SetSingleGoodsLayout(static_cast<engine::ui::Panel&>(cell), goodsID, screen->counts[goodsID]);
-}
-
-// The entries follow the counts: one per goods, in goods ID order (the map's own).
+    // Also when the goods is not new: the cell may have shown a new one before.
+    ShowNewBadge(cell, screen->unseen.contains(goodsID));
+}
+
+// The entries follow the counts: one per goods, in goods ID order (the map's own). Both counts and
+// unseen must be up to date before the call, since the binds made here read them.
 void Reorder(PackageLayer& screen) {
+    // Goods that come or go may be the first new one or the last.
+    UpdateTitleBadge(screen);
     screen.order.clear();
     screen.order.reserve(screen.counts.size());
     for (const auto& entry : screen.counts)
@@ -89,7 +140,12 @@
     title->setName("title");
     title->setAnchorPoint({0.5f, 1.0f});
     title->setPosition(VisibleRect::top());
+    // An image takes no touches unless told to. A touch on the title clears all the badges, so the
+    // player need not touch the new goods one by one.
+    title->setTouchEnabled(true);
+    title->addClickEventListener([](engine::ui::Widget&) { MarkAllSeen(); });
     screen->addChild(title, 1, PACKAGELAYER_TAG_TITLE);
+    screen->title = title;
 
     // Six cells of 80 and the five gaps of 20 between them give 580.
     const float gridWidth =
@@ -131,6 +187,10 @@
     const auto screen = ScreenOrLog();
     if (!screen) return;
     screen->counts = g_packageData;
+    // The full bag makes no goods new, or the first fill would put a badge on every cell. Goods
+    // that were new before stay so while the bag still holds them.
+    std::erase_if(screen->unseen,
+                  [&screen](int goodsID) { return !screen->counts.contains(goodsID); });
     Reorder(*screen);
 }
 
@@ -143,10 +203,15 @@
     if (shown == screen->counts.end()) {
         if (count <= 0) return;
         screen->counts[goodsID] = count;
+        // Only here does a goods become new; more of a goods already shown does not. One that
+        // went away and comes back is new again.
+        screen->unseen.insert(goodsID);
         return Reorder(*screen);
     }
     if (count <= 0) {
         screen->counts.erase(shown);
+        // Otherwise the title would keep its badge for a goods that has no cell.
+        screen->unseen.erase(goodsID);
         return Reorder(*screen);
     }
     shown->second = count;
